When a relative offset or a rotation axis cannot be converted to base coordinates, the error log gets no entry. A relative offset is switched off without a trace, and a failed rotate move only prints the partly computed base axis. Please log these failures with the values that were given and the coordinate system that was refused, so that a badly taught user frame can be diagnosed.

Two conversions depend on a coordinate system supplied by the application, and neither failure reaches the error log. In modifyOffsetProfileByWaypointAndGlobalOffset a failed conversion clears p.relativeMove.ena and returns ErrCode_Failed, with no message. As far as I know, the move functions of this class carry on without looking at that result, which should still be checked; if so, the arm moves without its offset and nothing says why. In robotLineRotateMove the failure prints baseAxis to standard output and returns ret. That axis is the output of the conversion that has just failed, so it says little about the input.

What someone needs afterwards is the input: the offset or axis as given, and the coordinate system. For a user frame that means coordType, methods and the three taught joint sets, because a wrong method or points that do not span a frame are the likely reasons for a refusal. Both places need the same description of the frame, so I put it in one helper in the anonymous namespace, and each failure branch adds its own values. Logging only the return code would be shorter, but in the offset case the code is always ErrCode_Failed and distinguishes nothing.

Take an offset of 0, 0, 0.05 with the identity orientation, in a user frame with coordType 2 and methods 3 whose first two points coincide. If relativeMoveAndRot refuses it, the present code clears ena and returns ErrCode_Failed silently. With the change the result is the same, but the log holds position=0.000000,0.000000,0.050000, then coordType=2, methods=3, then three taught-point entries in which points 0 and 1 show equal joints. For a rotate move about 0, 0, 1 in that frame, today's output is baseRotateAxis followed by three zeros if the conversion writes nothing. The log now also gets the code and the axis 0.000000,0.000000,1.000000.

The taught points mean something only for WorldCoordinate, so the helper stops after the type and method for any other coordType. Otherwise it would write joint angles that the application may never have filled in. I keep the baseRotateAxis print as it is, since someone may read it from standard output. I also leave the return values and the switched-off offset alone: refusing a move whose offset fails would change behaviour, which is a separate decision. One cost remains. An offset that stays enabled with a bad user frame writes five entries per failed conversion, which is noisy in a fast sequence of moves, but I accept that because each of those conversions has lost its offset.

A test should pin down that a refused user frame still gives ErrCode_Failed with ena false, and that the rotate move still returns the conversion's code. If the trace log can be captured, it should also check for the given values and three taught-point entries for a user frame, and for no such entries with another coordType. A successful conversion should add none of these messages.

@@ -39,6 +39,21 @@
 void setNoneTool(ToolInEndDesc& tool) {
   tool.toolInEndPosition = kavi_robot_namespace::Pos{0.0, 0.0, 0.0};
   tool.toolInEndOrientation = kavi_robot_namespace::Ori{1.0, 0.0, 0.0, 0.0};
+}
+
+// Logs a coordinate system that a conversion refused: its type and method and, for a user frame,
+// the joint angles [rad] of its three taught points.
+void logRefusedCoordSystem(const CoordCalibrateByJointAngleAndTool& coord) {
+  W_ERROR("sdk log: refused coordinate system coordType=%d, methods=%d.",
+          static_cast<int>(coord.coordType), static_cast<int>(coord.methods));
+  // The taught points have a meaning for a user frame only.
+  if (coord.coordType != WorldCoordinate)
+    return;
+  for (int i = 0; i < 3; ++i) {
+    const double* q = coord.wayPointArray[i].jointPos;
+    W_ERROR("sdk log: taught point %d joints=%f,%f,%f,%f,%f,%f.", i, q[0], q[1], q[2], q[3], q[4],
+            q[5]);
+  }
 }
 
 }  // namespace
@@ -488,7 +503,14 @@
     p.relativeMove.relativeOrientation.orientation = targetOri;
     return ErrnoSucc;
   }
-  // A failed conversion leaves the offset switched off in p and reports ErrCode_Failed.
+  // A failed conversion leaves the offset switched off in p and reports ErrCode_Failed. The log
+  // keeps the offset and its coordinate system, since the move itself does not show the loss.
+  W_ERROR(
+      "sdk log: Relative offset conversion failed, offset switched off. "
+      "position=%f,%f,%f orientation=%f,%f,%f,%f",
+      source.x, source.y, source.z, rel.relativeOrientation.w, rel.relativeOrientation.x,
+      rel.relativeOrientation.y, rel.relativeOrientation.z);
+  logRefusedCoordSystem(rel.coordinateSystem);
   p.relativeMove.ena = false;
   return ErrCode_Failed;
 }
@@ -546,8 +568,11 @@
   ret = RobotUtilService::offsetVectorUserCoord2Base(rotateAxisOnUserCoord, userCoord, baseAxis);
   if (ret != ErrnoSucc) {
     // On a failed conversion the axis computed so far is printed and the error returned without
-    // any move being sent.
+    // any move being sent. The log keeps the code, the given axis and the coordinate system.
     LibraryStdout::print("baseRotateAxis%f,%f,%f\n", baseAxis[0], baseAxis[1], baseAxis[2]);
+    W_ERROR("sdk log: Rotation axis conversion failed. ret=%d axis=%f,%f,%f", ret,
+            rotateAxisOnUserCoord[0], rotateAxisOnUserCoord[1], rotateAxisOnUserCoord[2]);
+    logRefusedCoordSystem(userCoord);
     return ret;
   }
   // The controller reads the orientation slot as angle and axis.
